With optimisation 2, a placement pass whose words do not all fit is laid out again at a smaller start size, but the new layout does not start from what the pass began with. In a second pass the picture of the first is wiped, and the word records of abandoned layouts stay in the list. Word numbers of abandoned layouts also stay in `IndexMap`, and after the last failed layout the cells of the words that were kept are freed again. A repeated layout should start exactly where its pass did, and the last one should keep its blocked cells, so that picture, maps and records agree.

The loop at the heart of `PlaceWords` lays out all the words, and when `failed` is set with `optimisation == 2` and the run still active, it shrinks `StartFontSize` and goes round again. Before going round it calls `FillBack`, `BuildProbabilityMap` and `pl.Occupancy.build`. That is a fair reset for a plain first pass, but a pass can start from more than a plain ground.

The opening of the function shows the difference. When `PassNumber` is 2, or when `MaskOneDone` is set and `RBMask2` is checked, the ground is `NextPassPicture`, made opaque, and `FillBack` is only the fallback for a missing picture or one of the wrong size. The retry ignores this distinction and always calls `FillBack`, so the first repeated layout of such a pass erases the picture it was meant to continue.

The records have a similar fault. `PlacedCount`, `PlacedWords` and `WordRanks` are reset at the top of each round, but only when `PassNumber == 1`. That condition is right for the start of a pass, because a second pass adds to the first. It is wrong for the start of a round, because a second pass then also adds to its own abandoned rounds.

Take a first pass that placed 40 words, so `PlacedCount` is 40 and `PlacedWords` has 41 elements including the unused element 0. The second pass wants 60 words and places 45 in its first round, which brings the count to 85. Under the present lines the next round starts at 85, and if it places all 60 the pass ends with 145 records. 45 of them describe words that were wiped, and the 40 from the first pass describe words that `FillBack` has painted over.

With the new lines the same retry puts the count back to 40 and cuts the lists to 41 elements, lays `NextPassPicture` down again and ends with 100 records, all of them in the picture. The start size follows the same arithmetic as before: 45 of 60 gives 45 / 52.5, about 0.857, so a start size of 40 becomes 34 either way.

The maps are the third part. `BuildProbabilityMap` runs on every retry whatever the pass is. The canvas set-up has a separate `FreeSecondPassCells`, which is probably what a second pass begins with, so a retry there would search a different map from the first round. `IndexMap` is not touched by the retry at all. If word 7 covered a cell in round one and no word covers it in round two, the cell still reads 7, and a lookup through `IndexAt` would name the wrong word. After the change it reads 0xFFFF, as a free cell should.

The last round has its own problem. On the 15th failure the picture is deliberately kept, yet `BuildProbabilityMap` and `pl.Occupancy.build` still run before the loop ends. The words stay visible while their cells become free. Interactive word growth searches with the same `FindFreeSpot`, so it could put a new word straight on top of a kept one. Leaving the loop before any reset cures this, and the reduced `StartFontSize` is not missed because `startSize0` is restored right after the loop.

For the maps I considered repeating the opening steps, that is, calling `FreeSecondPassCells` again in a second pass. I don't want to rely on that. Its name suggests it changes the existing map, and by then that map also holds the cells of the abandoned words, so a second call may not give the first result. Keeping the map as it was before the first word is correct whatever that function does.

For the picture I choose the opposite. A copy of the ground would cost a second full canvas, and `LargeImage.h` puts a 2A0 picture at 280 MB. `NextPassPicture` is in memory already and `FillBack` can be called again, so the ground can be made anew. Moving the opening branch into `PrepareGround` and calling it from both places also means the two cannot drift apart again.

The kept map is one byte per cell. `QImage` shares its pixels until one copy is written, so the real cost appears when the first word blocks its cells. I take the copy only when `optimisation == 2`, since other settings never repeat a layout and shouldn't pay for it. `IndexMap` holds two bytes per cell, so I don't keep it; `MakeIndexMap` derives it from the kept map, at the price of one sweep over the cells per retry.

The reset for `PassNumber == 1` moves ahead of the loop, where it belongs to the pass, and the list lengths are noted directly after it. In a first pass that gives a count of 0 and one element, so each round begins with the same records as today. I note the lengths of `PlacedWords` and `WordRanks` separately instead of deriving both from `PlacedCount`, so no assumption about the lists matching is needed. `BentCharCount` still goes to 0 at the start of every round, so bent characters are handled as they are now.

The limits must not move. Today failures 1 to 14 lead to another layout and the 15th ends the loop, with the shrink factor capped at 0.975 and the size floored at 12. Counting layouts from 1 and leaving when the count reaches `kLayoutRounds`, set to 15, gives the same number of rounds, and `ShrunkStartSize` keeps the cap and the floor. A cancelled run has `RunActive` false and leaves the loop before any reset, so the words placed so far survive.

The layout of a plain first pass should come out unchanged. The ground is still `FillBack`, the sizes are the same, and the kept map should match what `BuildProbabilityMap` would produce again, assuming that function depends only on settings fixed before the loop and draws no random number. That assumption is the one thing I would check there. A second pass that follows a first pass with 15 failed layouts can come out differently, because the cells of the kept words are now still blocked when it begins.

A test should run a second pass with optimisation 2 and words too large for the first round, then check that `PlacedWords` has `PlacedCount + 1` elements and that pixels of the first picture outside the new words are intact. Another should force 15 failures and check that cells under a placed word are still `kCellBlocked` and that `Occupancy` agrees. A third should check, after at least one retry, that no value in `IndexMap` other than 0xFFFF is above `PlacedCount`.

@@ -5,7 +5,8 @@
  * its cells for the words after it. The steps hand data on through the session: WordBitmap and
  * WordCells describe the word rendered last, so searching, drawing and marking must be done before
  * another word is rendered. ProbabilityMap and Occupancy hold the same blocked cells, so a change
- * to one has to reach the other.
+ * to one has to reach the other. A pass may lay its words out several times; before each new
+ * layout the picture, the maps and the records go back to what the pass began with.
  */
 #include "Placement.h"
 
@@ -47,6 +48,74 @@
     if (f.checked(Ctl::CBUseEduText) && rank < static_cast<int>(s.gen.EduSizes.size()))
         return s.gen.EduSizes[rank];
     return RoundHalfEven(SizeFor(s, start, range, method, rank) * s.canvas.SizeMultiplier);
+}
+
+// With optimisation 2 a pass lays its words out at most this many times.
+constexpr int kLayoutRounds = 15;
+
+// What a pass has before its first word, so that another layout can start from the same place.
+// The picture is not kept here, since PrepareGround can make it again without a second copy.
+struct LayoutStart {
+    QImage map; // ProbabilityMap without the words of this pass; null when no layout is repeated
+    int placedCount = 0;
+    size_t placedWords = 0;
+    size_t wordRanks = 0;
+};
+
+// Continues on the picture handed over for this pass; if there is none, or its size does not match
+// the canvas, the words get a plain ground.
+void PrepareGround(Session& s)
+{
+    CanvasState& c = s.canvas;
+    const bool continues = (s.gen.MaskOneDone && s.form.checked(Ctl::RBMask2)) || s.gen.PassNumber == 2;
+    if (continues && !c.NextPassPicture.isNull()) {
+        c.ResultBitmap = OpaquePicture(c.NextPassPicture);
+        if (c.ResultBitmap.size() == QSize(c.CanvasWidth, c.CanvasHeight))
+            return;
+    }
+    FillBack(s);
+}
+
+// Called once per pass, when the maps are ready and no word is placed yet. The map is kept only on
+// request: the copy shares its pixels until the first word blocks its cells, then it takes memory.
+LayoutStart TakeLayoutStart(Session& s, bool keepMap)
+{
+    GenerationState& g = s.gen;
+    PlacementState& pl = s.placement;
+    if (g.PassNumber == 1) {
+        g.PlacedCount = 0;
+        pl.PlacedWords.assign(1, TPlaced{});
+        pl.WordRanks.assign(1, 0);
+    }
+    LayoutStart start;
+    if (keepMap)
+        start.map = s.canvas.ProbabilityMap;
+    start.placedCount = g.PlacedCount;
+    start.placedWords = pl.PlacedWords.size();
+    start.wordRanks = pl.WordRanks.size();
+    return start;
+}
+
+// Takes back the words of a layout that is given up. Needs a start taken with its map.
+void ReturnToLayoutStart(Session& s, const LayoutStart& start)
+{
+    PlacementState& pl = s.placement;
+    PrepareGround(s);
+    s.canvas.ProbabilityMap = start.map;
+    s.canvas.IndexMap = MakeIndexMap(start.map);
+    pl.Occupancy.build(start.map);
+    s.gen.PlacedCount = start.placedCount;
+    pl.PlacedWords.resize(start.placedWords);
+    pl.WordRanks.resize(start.wordRanks);
+}
+
+// Shrinks the start size by how much was missing: 60 of 100 words placed gives 60 / 80 = 0.75, so
+// 40 becomes 30. The cap of 0.975 keeps a near miss from repeating almost the same size, and 12 is
+// the floor.
+int ShrunkStartSize(int startSize, int placed, int amount)
+{
+    const double q = std::min(0.975, placed / ((amount + placed) / 2.0));
+    return std::max(12, RoundHalfEven(startSize * q));
 }
 
 void StatusPlaced(Session& s, int placed)
@@ -372,7 +441,8 @@
 }
 
 // Runs one whole placement pass, from seeding to FinishRun. Pass 1 starts the records of placed
-// words anew, while pass 2 adds to those already there.
+// words anew, while pass 2 adds to those already there. When a pass needs several layouts, only the
+// words of the last one stay in the picture, the maps and these records.
 void PlaceWords(Session& s)
 {
     GenerationState& g = s.gen;
@@ -395,15 +465,7 @@
     if (!g.KeepLayout)
         s.showProgress(progress);
 
-    // Continues on the picture handed over for this pass; if its size does not match the canvas it
-    // is replaced by a plain ground.
-    if (((g.MaskOneDone && f.checked(Ctl::RBMask2)) || g.PassNumber == 2) && !c.NextPassPicture.isNull()) {
-        c.ResultBitmap = OpaquePicture(c.NextPassPicture);
-        if (c.ResultBitmap.size() != QSize(c.CanvasWidth, c.CanvasHeight))
-            FillBack(s);
-    } else {
-        FillBack(s);
-    }
+    PrepareGround(s);
     pacer.due();
 
     const int minLength = f.value(Ctl::WordCutBar);
@@ -455,20 +517,15 @@
 
     pacer.due();
     pl.Occupancy.build(c.ProbabilityMap);
-    int passCounter = 0;
+    const LayoutStart start = TakeLayoutStart(s, optimisation == 2);
     int placed = 0;
     // Each turn of this loop lays out all the words. It repeats only when optimisation is 2 and a
     // word found no room.
-    for (;;) {
+    for (int layout = 1;; ++layout) {
         int j = 1;
         pl.BentCharCount = 0;
         placed = 0;
         bool failed = false;
-        if (g.PassNumber == 1) {
-            g.PlacedCount = 0;
-            pl.PlacedWords.assign(1, TPlaced{});
-            pl.WordRanks.assign(1, 0);
-        }
         for (int step = 1; step <= g.WordAmount; ++step) {
             // j is the position in the order and is separate from step: after LastWordIndex + 1 it
             // returns to 1, so words are used again when more are wanted than exist.
@@ -600,24 +657,12 @@
             else
                 pacer.due();
         }
-        if (failed && optimisation == 2 && g.RunActive) {
-            ++passCounter;
-            // Shrinks the start size by how much was missing: 60 of 100 words placed gives 60 / 80
-            // = 0.75, so 40 becomes 30. The cap of 0.975 keeps a near miss from repeating almost
-            // the same size, and 12 is the floor.
-            const double q = std::min(0.975, placed / ((g.WordAmount + placed) / 2.0));
-            const int v = RoundHalfEven(g.StartFontSize * q);
-            g.StartFontSize = v < 12 ? 12 : v;
-            // Failed rounds 1 to 14 wipe the picture for another layout. The 15th is the last, so
-            // its picture is kept with the words that did fit.
-            if (passCounter < 15)
-                FillBack(s);
-            BuildProbabilityMap(s);
-            pl.Occupancy.build(c.ProbabilityMap);
-            if (passCounter < 15)
-                continue;
-        }
-        break;
+        // The last layout allowed is kept with the words that did fit, and their cells stay
+        // blocked.
+        if (!failed || optimisation != 2 || !g.RunActive || layout == kLayoutRounds)
+            break;
+        g.StartFontSize = ShrunkStartSize(g.StartFontSize, placed, g.WordAmount);
+        ReturnToLayoutStart(s, start);
     }
     StatusPlaced(s, placed);
     g.StartFontSize = startSize0;
